The start and end sequence changes the screen in several separate steps for a single request. Leaving the view empties the still before its slot is hidden, so a frame can show the empty pane, and hiding a group of slots can make them vanish one after another. The closing still has a further problem: when its picture cannot be loaded, the slot is shown anyway with whatever still was there before. What one such request changes on the stills or slots should reach the screen together, and a closing picture that cannot be loaded should leave an empty pane, not an earlier still.

The methods that deal with stills each talk to the screen manager in two calls. `ShowStillPicture` puts a texture on the pane and then shows `LAYOUT_STARTEND`. `ShowClosingPicture` does the same with an archive picture, and `ClearStill` puts `kEmptyPicture` on the pane and then hides the slot. `HideSlotsExcept` goes further and makes one `ShowLayout` call for each visible slot it hides. Nothing in these lines tells the screen manager that the calls belong together.

That matters because drawing happens on another thread. The screen manager rebuilds display lists on the main thread and hands changed slots to a render thread. A change made outside an update is probably handed over as soon as the call returns, so a frame may fall between two calls of the same request. The window is short, but its result is a visible flicker.

`ClearStill` is the clearest case. Suppose still 3 is on the pane and the slot is shown. Today the pane first gets texture 491 while the slot is still visible, and the slot is hidden afterwards. A frame drawn between the two calls shows the empty pane. The order cannot simply be reversed as a full answer, because there would still be two hand-overs where the request is one change.

`ShowStillPicture` is in better shape, since it sets the picture before it shows the slot. That order keeps the previous still from appearing first on a hidden slot. It still hands over two changes, though, and its correctness rests on the order of two statements. I want to keep the order and also make the pair a single change.

`HideSlotsExcept` has the same problem spread over a loop. With slots 2, 5 and 9 visible, a call with (5, -1) hides 2 and then 9, and a frame between them shows 5 and 9 without 2. The end state is right, but the transition is not what the caller asked for.

The closing still has a separate fault. `SetPaneClosingPicture` returns false when the resource is missing or is no picture, and the pane then keeps what it held. `ShowClosingPicture` ignores that result and shows the slot regardless. If the pane holds still 3 and resource 148 cannot be read, the program presents still 3 as its closing picture.

The screen manager already has the tool for the first problem: `BeginUpdate` and `EndUpdate`, with a depth counter that lets updates nest. I prefer that to waiting for frames or reordering calls, because it states the intent directly and leaves the sequence of pane and slot operations as it is. Waiting for a presented frame would only slow the sequence down, and it would not join the two changes.

I pair the two calls in a small scoped object, `CStartEndScreenUpdate`, so that an exception between them cannot leave the update depth raised. An unbalanced depth would be worse than the flicker, since later changes would probably never be handed on. `EndUpdate` then runs in a destructor, so an exception thrown by `EndUpdate` itself would terminate the program. It still has to be checked that it does not throw in normal use.

On top of that I put `CStartEndStillChange`, which holds one update and knows the slot and the pane. The three still methods repeat `LAYOUT_STARTEND` in every call and `kStillPane` in every picture call, and the closing picture now needs a fallback to the empty texture as well. With the object, each method reads as a picture followed by the slot's visibility, and no still method can forget the update.

For the failed closing picture I put `kEmptyPicture` on the pane and still show the slot. Leaving the slot hidden would be the other choice, but the request promises that slot 0 is shown, and whatever lies under it would then come through at the end of the program. An empty pane is also what `ClearStill` already uses to mean that there is no still. With still 3 on the pane and resource 148 unreadable, the new lines set texture 491 and show the slot, so still 3 does not come back.

In `HideSlotsExcept` I open the update only when the first slot actually has to be hidden, through a `std::optional`. If every visible slot is kept, or none is visible, the method makes no change, and it should not ask for a rebuild either. With slots 2, 5 and 9 visible and the arguments (5, -1), the update opens at slot 2, covers 9 as well, and ends when the method returns. The comparison with `keep1` and `keep2` and the visibility check keep their meaning, so the set of hidden slots does not change.

Nesting deserves a thought. A caller may already have an update open when it makes one of these requests. The depth counter means the inner update should then hand nothing on by itself, and the changes go out when the outer one ends. That is the right outcome for a caller that wants a larger group. Two separate requests without an outer update remain two changes, which is all that this work is meant to cover.

What callers pass stays the same. The still number is still converted to `uint32_t` in `ShowStillPicture`, the `force` argument of `ShowLayout` remains false, and the final picture and visibility are the same as today in the cases where the closing picture loads. The differences a caller can notice are the joined transitions and the empty pane after a failed load.

A test should pin down the closing case first: put a still on the pane, make the reader refuse resource 148, request the closing picture, and expect the slot visible with texture 491 bound to the pane. It should also check that `GetUpdateDepth` has the same value before and after each of the four requests, including a `HideSlotsExcept` call that finds nothing to hide. For the joined transitions, a device without a render thread should make it possible to confirm that the slots 2 and 9 of the example are both hidden and 5 is still visible after the call.

@@ -1,7 +1,9 @@
 /*
  * Turns the start and end sequence's requests into calls on the screen manager, the sound service,
- * the view and the main window. TakeMessage is its message pump and also sets the pace when
- * nothing is waiting. The title dialog is the one longer-lived state: RunTitleScreen creates it
+ * the view and the main window. A still together with its slot, and a group of slots hidden by one
+ * request, each go to the screen as one update, so that no frame shows them half changed.
+ * TakeMessage is its message pump and also sets the pace when nothing is waiting. The title dialog
+ * is the one longer-lived state: RunTitleScreen creates it
  * and normally leaves it in m_title until CloseTitleScreen lets it go. Requests that find no view,
  * application or window do nothing or report false.
  */
@@ -18,44 +20,92 @@
 #include "sound/IGameSoundService.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr const char* kStillPane = "IMG";
 constexpr uint32_t kClosingPicture = 148;
+// On the pane while it has no still to show: after the view is left, or when the closing still
+// cannot be loaded.
 constexpr uint32_t kEmptyPicture = 491;
 
 // Looked up afresh on each call, so no window pointer is kept that could outlive the window.
 CMainWindow* MainWindow() { return GetApp() != nullptr ? GetApp()->GetMainWindow() : nullptr; }
 
+// One update of the screen manager: the changes made while it lives are handed on together when it
+// goes, also when an exception ends it. Updates nest, so it may stand inside one a caller has open.
+class CStartEndScreenUpdate {
+public:
+    explicit CStartEndScreenUpdate(CScreenManager& screens) : m_screens(screens) { m_screens.BeginUpdate(); }
+    ~CStartEndScreenUpdate() { m_screens.EndUpdate(); }
+    CStartEndScreenUpdate(const CStartEndScreenUpdate&) = delete;
+    CStartEndScreenUpdate& operator=(const CStartEndScreenUpdate&) = delete;
+
+private:
+    CScreenManager& m_screens;
+};
+
+// One change of the still: the picture on the pane and whether the slot is shown, in a single update.
+class CStartEndStillChange {
+public:
+    explicit CStartEndStillChange(CScreenManager& screens) : m_screens(screens), m_update(screens) {}
+
+    void SetPicture(uint32_t texture) {
+        m_screens.SetPaneTextureById(LAYOUT_STARTEND, kStillPane, texture);
+    }
+
+    // A resource that is missing or no picture leaves the pane as it was. The pane is emptied then, so
+    // that an earlier still does not pass for the closing one.
+    void SetClosingPicture(uint32_t resource) {
+        if (!m_screens.SetPaneClosingPicture(LAYOUT_STARTEND, kStillPane, resource))
+            SetPicture(kEmptyPicture);
+    }
+
+    void ShowSlot(bool show) { m_screens.ShowLayout(LAYOUT_STARTEND, show, false); }
+
+private:
+    CScreenManager& m_screens;
+    CStartEndScreenUpdate m_update;
+};
+
 }  // namespace
 
 void CProgramStartEndHost::ShowStillPicture(int32_t picture) {
-    // The picture is set before the slot is shown, so the previous still does not appear first.
-    m_screens.SetPaneTextureById(LAYOUT_STARTEND, kStillPane, static_cast<uint32_t>(picture));
-    m_screens.ShowLayout(LAYOUT_STARTEND, true, false);
+    // Picture and slot change in one update, so the previous still does not appear first.
+    CStartEndStillChange still(m_screens);
+    still.SetPicture(static_cast<uint32_t>(picture));
+    still.ShowSlot(true);
 }
 
 void CProgramStartEndHost::ShowClosingPicture() {
-    // The closing still is a picture of the archive, not a resource texture.
-    m_screens.SetPaneClosingPicture(LAYOUT_STARTEND, kStillPane, kClosingPicture);
-    m_screens.ShowLayout(LAYOUT_STARTEND, true, false);
+    // The closing still is a picture of the archive, not a resource texture. The slot is shown even
+    // when the picture cannot be loaded, with the pane empty.
+    CStartEndStillChange still(m_screens);
+    still.SetClosingPicture(kClosingPicture);
+    still.ShowSlot(true);
 }
 
 // A value that is no slot number keeps nothing: (5, -1) hides every visible slot but 5. Slots
-// already hidden are passed over.
+// already hidden are passed over. The others go in one update, so they leave the screen together.
 void CProgramStartEndHost::HideSlotsExcept(int32_t keep1, int32_t keep2) {
+    // Opened at the first slot to hide: a call that hides nothing asks for no rebuild.
+    std::optional<CStartEndScreenUpdate> update;
     for (int32_t slot = 0; slot < LAYOUT_COUNT; ++slot) {
-        if (slot != keep1 && slot != keep2 && m_screens.IsLayoutVisible(slot))
-            m_screens.ShowLayout(slot, false, false);
+        if (slot == keep1 || slot == keep2 || !m_screens.IsLayoutVisible(slot))
+            continue;
+        if (!update)
+            update.emplace(m_screens);
+        m_screens.ShowLayout(slot, false, false);
     }
 }
 
 void CProgramStartEndHost::ClearStill() {
     // Emptied as well as hidden, so the old still is not left on the pane for the next time the
-    // slot is shown.
-    m_screens.SetPaneTextureById(LAYOUT_STARTEND, kStillPane, kEmptyPicture);
-    m_screens.ShowLayout(LAYOUT_STARTEND, false, false);
+    // slot is shown. Both in one update, so the emptied pane is not seen before the slot goes.
+    CStartEndStillChange still(m_screens);
+    still.SetPicture(kEmptyPicture);
+    still.ShowSlot(false);
 }
 
 void CProgramStartEndHost::BeginFade(bool in, int32_t stepMs, int32_t steps) {
